When predict refuses its inputs, the exception does not say which row holds an out-of-range integer, nor what a refused column was actually given. Callers with large batches must search for the fault themselves. The messages should state both.

check_range already knows the index r of the first value that does not fit, but its message only prints the column name, the value and the type. If a "uinteger" column holds -1 at index 7, the text is "does not fit its 32-bit unsigned integer type", and the caller has to search the batch for it. check_inputs has a similar gap. One condition covers an input that is absent, an input of another kind, and a null data pointer when there are rows, yet all three produce the same sentence about what the column needs. With a null pointer and the right kind, the message asks for values of the very kind the caller declared, which is misleading.

I keep the existing wording as the start of both messages and put the new facts at the end, so code that looks for the current phrases probably still finds them. Code that compares a whole message will see a difference. The row goes out as r, the same index the caller uses for its arrays, and the text says that it is counted from 0 because the table's own bad-row message numbers rows from 1. I also considered counting every misfit, but that means scanning the rest of the column after the answer is already no.

The kind names are needed twice now, once for want and once for what was given, so they belong in one small function instead of a second nested conditional. An index beyond inputs counts as NONE, which reads the same as an explicit NONE input. If the kind equals want inside the refusing branch, the only remaining cause is null data, so that case gets its own suffix. An input with both a wrong kind and null data is reported by its kind.

For the -1 example, the message now ends with "type (row 7, counted from 0)". A REAL column given INTEGER input ends with "needs real values, got integer values", and one given REAL with null data ends with "got real values with null data". Tests should pin these endings, plus an absent input. The conditions and the std::invalid_argument type stay as they are.

@@ -118,7 +118,18 @@
     // unknown are not checked.
     if (v < std::numeric_limits<V>::min() || v > static_cast<std::int64_t>(std::numeric_limits<V>::max()))
       throw std::invalid_argument("column '" + name + "': " + std::to_string(v) + " does not fit its " +
-                                  (std::is_signed_v<V> ? "32-bit integer" : "32-bit unsigned integer") + " type");
+                                  (std::is_signed_v<V> ? "32-bit integer" : "32-bit unsigned integer") +
+                                  " type (row " + std::to_string(r) + ", counted from 0)");
+  }
+}
+
+// An input kind as the messages of check_inputs name it.
+const char* kind_words(attribute_input::kind_t kind) {
+  switch (kind) {
+    case attribute_input::REAL: return "real values";
+    case attribute_input::INTEGER: return "integer values";
+    case attribute_input::CODES: return "domain codes";
+    default: return "no values";
   }
 }
 
@@ -131,11 +142,12 @@
                                          : attribute_kinds_[a] == REAL   ? attribute_input::REAL
                                                                          : attribute_input::INTEGER;
     // Data may be null only when there are no rows; the unknown mask is optional.
-    if (a >= inputs.size() || inputs[a].kind != want || (rows > 0 && !inputs[a].data))
-      throw std::invalid_argument("column '" + names_[a] + "' is tested by the tree and needs " +
-                                  (want == attribute_input::CODES  ? "domain codes"
-                                   : want == attribute_input::REAL ? "real values"
-                                                                   : "integer values"));
+    if (a >= inputs.size() || inputs[a].kind != want || (rows > 0 && !inputs[a].data)) {
+      // An input of the wanted kind is refused only for its null data.
+      const attribute_input::kind_t given = a < inputs.size() ? inputs[a].kind : attribute_input::NONE;
+      throw std::invalid_argument("column '" + names_[a] + "' is tested by the tree and needs " + kind_words(want) +
+                                  ", got " + kind_words(given) + (given == want ? " with null data" : ""));
+    }
     if (attribute_kinds_[a] == INTEGER) check_range<std::int32_t>(inputs[a], rows, names_[a]);
     if (attribute_kinds_[a] == UINTEGER) check_range<std::uint32_t>(inputs[a], rows, names_[a]);
   }
